When I reopen the category list on the Egloos form, it looks the same as the first time, with no sign of which category the form already holds. On a long list I have to close it and look at the form to check. The list should open with the form's current category marked, and with nothing marked when no category has been chosen yet.

The completion callback in serviceButtonTapped turns the fetched names into PickerRow values that carry nothing but text, and calls openPicker with the default ListPickerStyle. In that style marksCheckedRow is false, and no row has checked set, so the list cannot show what the form already holds. The information is there, because the form's "category" value is the text of the row chosen last, but nothing passes it to the list.

The picker already supports this for single choice. With marksCheckedRow on, the row whose checked flag is true shows the check image, and a tapped row takes the mark before the delegate hears of it. I therefore only need to set the flag on the right row and ask for that style. Putting the choice into the row's text, for example as a prefix, would be wrong, because that text goes back into the form's label and is then used as the category name. Switching to multipleChoice would bring a Done button and several checked rows, while a post takes one category.

I read the current category through currentValues().text("category") inside the callback, after the view has been locked. That keeps the view's controls out of the worker, and FormValues::text answers an empty string when it has no such field. Building the rows moves into a small helper, categoryRows, because choosing the marked row now has rules of its own.

There are two such rules. An empty current value must mark nothing, even if the service lists a category whose name is empty, since both are the same empty string; starting marked at chosen.empty() covers that. Names may also repeat, and the form keeps only the name, so it cannot tell two equal rows apart. I mark the first, because the number lookup at upload probably settles on the first match as well. A category that has since gone from the blog matches no row, so the list opens without a mark. Order, row texts and the number of rows stay as they are, and an empty list still reaches openPicker as an empty list.

Take the names "Daily", "Quilts", "Quilts" with "Quilts" on the form. The present lines give three rows with checked false and no mark. The new lines give false, true, false, and the second row shows the mark. With nothing chosen, both give three unchecked rows. A test should open the list twice, choosing "Quilts" in between, and look at the checked flags in picker()->rows(): none the first time, exactly one the second. It should also pin down the repeated name and a nameless category while the form's value is empty, and confirm that the row texts still match the service's names in order.

@@ -127,6 +127,22 @@
     return {};
   }
   return reply->body;
+}
+
+// The picker's rows for the blog's categories, in the order given, with the mark on the category the form
+// holds now. The form keeps only a name, so where several categories share it the first takes the mark.
+// A name that is no longer in the list marks nothing.
+std::vector<PickerRow> categoryRows(std::vector<std::string> names, const std::string& chosen) {
+  std::vector<PickerRow> rows;
+  rows.reserve(names.size());
+  // A form without a category holds "", and so does a category without a name: "" is never marked.
+  bool marked = chosen.empty();
+  for (std::string& name : names) {
+    const bool isChosen = !marked && name == chosen;
+    marked = marked || isChosen;
+    rows.push_back({.text = std::move(name), .checked = isChosen});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -383,9 +399,10 @@
       [weak](std::vector<std::string> names) {
         const auto view = weak.lock();
         if (!view) return;
-        std::vector<PickerRow> rows;
-        for (std::string& name : names) rows.push_back({.text = std::move(name)});
-        view->openPicker("category", std::move(rows));
+        // The category is read here, on the main thread, and never by the worker. It is the text of the
+        // row chosen last, so it compares with the names as they came.
+        const std::string chosen = view->currentValues().text("category");
+        view->openPicker("category", categoryRows(std::move(names), chosen), {.marksCheckedRow = true});
       });
 }
 
